The history benchmarks say they cover rotation, but each one starts from an empty history. Early saves and sessions therefore only add versions, and how many of the timed ones rotate depends on the iteration count. A long-used installation is in the other state: its history is full and each save pushes an old version out.

Please add a case with argument 2, for both the configuration save and the record session, that starts with a full history. Cases with a history should also report how many versions and bytes it holds at the end. Existing cases keep their arguments and meaning.

The comment above `BM_SaveDemoConfiguration` says that argument 1 measures a save with the history, and it lists the former file kept, its index line and rotation. The first two happen on every timed save. Rotation does not, because the `FileHistory` is attached with `setSaveHook` just before `store.load()` and nothing is put into it first. Every run of that case starts with no kept versions.

From the history's interface I know that a file keeps at most 100 versions by default and that their sizes may add up to at most 50 MiB. A save therefore has something to push out only after one of these limits is reached. Until then a save with the history is cheaper than it is in an installation that has been in use for a while.

The benchmark library chooses the iteration count from the measured time. Suppose the count limit is the one that applies and the library settles on 30 iterations for argument 1. All 30 saves then add a version and none has to rotate. With 300 iterations, about the first 100 saves fill the history and the other 200 work against the limit. The reported time is an average over two different situations, and their proportions depend on the speed of the machine.

`BM_RecordSessionWithOneChange` has the same trait. It attaches the history with `data.setHistory(&history)` and goes straight into the loop, so its first sessions also meet an empty history. There the byte limit is the one likely to matter, since record files are large. Larger files reach it after fewer versions.

The need is a case whose starting state is the steady state. I add it as a third value of the argument that already selects the history, not as a separate benchmark function. The loop body is exactly what I want to compare, so the three cases should share it and differ only in their preparation. Values 0 and 1 keep their meaning, and names such as `BM_SaveDemoConfiguration/1` stay comparable with earlier measurements.

One alternative is to lower the limits with `setLimits`, so that even a short run reaches rotation. I reject it because the index and the number of copies would then be smaller than in real use, and the cost of handling them is part of the question. Another is to fix the iteration count with `Iterations`. That would make the mix repeatable, but it would still be a mix.

Filling belongs before the `for (auto _ : state)` loop, because the library starts timing when the loop begins. `fillHistory` works out how many versions of the file fit: the smaller of `maxVersions` and `maxBytes` divided by the file's size. It then calls `keep` that many times. For a file of 4,000,000 bytes, 52,428,800 divided by the size gives 13, so 13 versions are kept and a fourteenth of the same size would exceed the byte limit. For a file of 40,000,000 bytes the result is 1. A small configuration file gets the full 100.

Calculating the number matters for the large record file. Always keeping 100 versions would write the whole file 100 times, and most of those copies would be rotated away again before the measurement starts. The library may also call the benchmark function several times while it looks for an iteration count, so the preparation is repeated and should write no more than it needs.

`fillHistory` does not rely on the return value of `keep` alone. `keep` also returns true when there is no file to keep, so the function finally asks `entries` whether at least the calculated number of versions is there. If not, the case calls `SkipWithError("history not filled")`. Called before the loop, this makes the library run no iterations, and control still reaches the `remove_all(dir)` at the end. An early return would leave the scratch directory behind.

In the record session the filling has to happen before the first `acquire`. The data set holds its record files open without sharing, whereas `keep` opens the file by its path. Placed directly after `setHistory`, the call runs while the data set is still closed. In the save benchmark the filling comes before `store.load()`, which only reads the file.

A time alone does not tell the reader which state was measured, so `reportKept` adds two counters, `versions` and `keptBytes`, taken from `entries` after the loop. They use the same plain `state.counters` mechanism as the existing `changes` counter. For argument 1 they show how far the history grew during the run, and for argument 2 they show its steady size. Cases without a history report neither, because there is nothing to count.

Both benchmarks currently end with the same test, which calls `SkipWithError("nothing kept")` when `entries` is empty. That test moves into `reportKept`, with the same condition and message, and `entries` is read once for both purposes. If filling has already failed, the second call does no harm, since the library keeps the first message.

For a record file so large that only one version fits, arguments 1 and 2 differ only in the first session: from the second one on, the initially empty history is full as well. I still register the full case for both record counts. Sessions on large files are slow, so the library probably runs few of them, and then one cheaper session shows in the average. It also keeps the table regular.

The bare 0 and 1 in the registrations become `kNoHistory`, `kEmptyHistory` and `kFullHistory`, declared as `std::int64_t` because that is the type of the library's arguments. With three states, a plain number at the call site would say too little. `withHistory` stays as a `bool`, true for both states that have a history, so the conditions that use it need no other change.

The benchmark checks itself where it can: an unfilled or empty history turns into a reported error instead of a plausible number. What is worth confirming by running it is that `versions` for argument 2 equals the calculated count at the end, for example 100 for a small configuration file. I do not make that an error, because a rotation that removes versions in batches would be legitimate and would leave a slightly different number.

@@ -1,7 +1,7 @@
-// The history of saves: a save of the demo configuration with and without
-// keeping the former file, the diff of two large versions, and an editing
-// session of a large record file with and without its copy (floor: one
-// plain copy of the file).
+// The history of saves: a save of the demo configuration, the diff of two
+// large versions, and an editing session of a large record file (floor: one
+// plain copy of the file). The save and the session run without a history,
+// with one that starts empty and with one that is full from the start.
 #include "config/ConfigDiff.h"
 #include "config/ConfigStore.h"
 #include "config/FileHistory.h"
@@ -11,10 +11,13 @@
 #include "platform/Clock.h"
 #include "platform/SystemFileSystem.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,11 +33,48 @@
     return dir.string() + "/";
 }
 
-// Each save changes one value, as an OK on a sheet does. Argument 1: with
-// the history (the former file kept, its index line, rotation).
+// The history a case runs with, as the benchmarks' argument.
+constexpr std::int64_t kNoHistory = 0;
+// Starts empty: versions are only added until the limits are reached.
+constexpr std::int64_t kEmptyHistory = 1;
+// Starts at its limits, as after long use: each new version pushes out an
+// old one.
+constexpr std::int64_t kFullHistory = 2;
+
+// Keeps the file at `path` as often as the limits allow for its size; false
+// when the history does not hold that many versions afterwards.
+bool fillHistory(FileHistory& history, const std::string& path)
+{
+    const auto limits = history.limits();
+    const std::uint64_t size = std::filesystem::file_size(path);
+    const auto versions = std::min<std::uint64_t>(limits.maxVersions, limits.maxBytes / size);
+    for (std::uint64_t n = 0; n < versions; ++n) {
+        if (!history.keep(path, "bench"))
+            return false;
+    }
+    return history.entries(morva::config::baseNameOf(path)).size() >= versions;
+}
+
+// Reports what the history holds of `fileName` after the run; holding
+// nothing is an error.
+void reportKept(benchmark::State& state, const FileHistory& history, std::string_view fileName)
+{
+    const auto kept = history.entries(fileName);
+    if (kept.empty())
+        state.SkipWithError("nothing kept");
+    std::uint64_t bytes = 0;
+    for (const auto& entry : kept)
+        bytes += entry.size;
+    state.counters["versions"] = static_cast<double>(kept.size());
+    state.counters["keptBytes"] = static_cast<double>(bytes);
+}
+
+// Each save changes one value, as an OK on a sheet does. range(0): the
+// history (with one: the former file kept, its index line, and rotation
+// once the history is full).
 void BM_SaveDemoConfiguration(benchmark::State& state)
 {
-    const bool withHistory = state.range(0) != 0;
+    const bool withHistory = state.range(0) != kNoHistory;
     const std::string dir = scratchDir(withHistory ? "with" : "without");
     morva::platform::SystemClock clock;
     auto fileSystem = morva::platform::makeSystemFileSystem();
@@ -44,6 +84,8 @@
     history.setListKeys(morva::config::schemaListKeys());
     if (withHistory)
         store.setSaveHook(&history);
+    if (state.range(0) == kFullHistory && !fillHistory(history, dir + "Morva.ini"))
+        state.SkipWithError("history not filled");
     store.load();
     int value = 0;
     for (auto _ : state) {
@@ -51,11 +93,15 @@
         if (!store.save())
             state.SkipWithError("save failed");
     }
-    if (withHistory && history.entries("Morva.ini").empty())
-        state.SkipWithError("nothing kept");
-    std::filesystem::remove_all(dir);
-}
-BENCHMARK(BM_SaveDemoConfiguration)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+    if (withHistory)
+        reportKept(state, history, "Morva.ini");
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_SaveDemoConfiguration)
+    ->Arg(kNoHistory)
+    ->Arg(kEmptyHistory)
+    ->Arg(kFullHistory)
+    ->Unit(benchmark::kMicrosecond);
 
 // Two versions of 1,500 lines: single values, list items and comments, a
 // tenth of them changed.
@@ -100,10 +146,11 @@
 }
 
 // One editing session that changes one forwarding record of a file of
-// range(0) records; range(1): with the history's copy before the change.
+// range(0) records; range(1): the history (with one: its copy of the file
+// before the change, and rotation once the history is full).
 void BM_RecordSessionWithOneChange(benchmark::State& state)
 {
-    const bool withHistory = state.range(1) != 0;
+    const bool withHistory = state.range(1) != kNoHistory;
     const std::string dir =
         recordsDir(withHistory ? "records-with" : "records-without", state.range(0));
     morva::platform::SystemClock clock;
@@ -112,6 +159,9 @@
     morva::db::DataSet data(*fileSystem, clock, dir, {});
     if (withHistory)
         data.setHistory(&history);
+    // Before the data set opens the file, which it then holds unshared.
+    if (state.range(1) == kFullHistory && !fillHistory(history, dir + "DataAlia.DAT"))
+        state.SkipWithError("history not filled");
     int value = 0;
     for (auto _ : state) {
         if (!data.acquire(1) || !data.aliaFile()->goTo(1))
@@ -120,15 +170,17 @@
         if (!data.release())
             state.SkipWithError("not written");
     }
-    if (withHistory && history.entries("DataAlia.DAT").empty())
-        state.SkipWithError("nothing kept");
+    if (withHistory)
+        reportKept(state, history, "DataAlia.DAT");
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_RecordSessionWithOneChange)
-    ->Args({10'000, 0})
-    ->Args({10'000, 1})
-    ->Args({100'000, 0})
-    ->Args({100'000, 1})
+    ->Args({10'000, kNoHistory})
+    ->Args({10'000, kEmptyHistory})
+    ->Args({10'000, kFullHistory})
+    ->Args({100'000, kNoHistory})
+    ->Args({100'000, kEmptyHistory})
+    ->Args({100'000, kFullHistory})
     ->Unit(benchmark::kMillisecond);
 
 // The floor of the copy: the file read and written once as a whole.
